tolvexctl decode exits with status 0 for a recording that was cut off, exactly as it does for a complete one, so a script can learn of the missing end only by reading standard error. Add a --strict option that makes a cut-off recording end with status 9, still writing the rows before the cut. Without the option the statuses stay as they are, and the help should explain it.

After decoding, run() maps the decoder's state to an exit status. A recording whose header was not read gives ExitStatus::badRecording, and so does any status other than Ok or Truncated. Those two share the final ExitStatus::ok. The comment above gives the reason: a cut-off recording is the usual end of one whose program did not close it, and therefore no failure. That suits a person at a terminal, who sees the message from complain(). A script that archives the CSV and then deletes the recording has only that message text to go by, because the exit status does not separate a whole recording from a shortened one.

I want to keep the default, since scripts may already rely on 0 for a truncated file, and make the stricter reading a choice. Subcommand already has a virtual options() for this, and run() already receives the QCommandLineParser, which this command leaves unnamed. So the command can declare a strict option and ask parser.isSet() for it at the end. A new exit status for truncation would be the alternative, but the statuses are defined in a shared header and are fixed once chosen. Status 9 already covers a damaged recording, and under --strict a missing end counts as damage.

Take a recording that stops in the middle of a record, so decoder.status() is Truncated. Today the rows before the cut are written, the problem goes to standard error and the command returns 0. With the change, the same call still returns 0, while adding --strict returns 9 with the same rows and the same message. A recording with a Corrupt record returns 9 today and keeps returning 9 with or without the option, and a complete one returns 0 in both cases.

The order of the checks matters. A standard output that could not be written must still win, because then the CSV itself is incomplete for another reason. The strict test therefore belongs after the check of written and after headerRead(), so a truncated recording sent to a full disk still gives 1 even with --strict. The option affects the status alone: decoding is finished by the time it is consulted, so no row is held back. The comment that calls a cut-off recording no failure has to be qualified, and the summary has to say when status 9 applies to one, since that text is what the command's help shows.

Tests should pin down the truncated recording with and without --strict, expecting 9 and 0 and identical standard output, plus a complete recording with --strict that still gives 0. I still have to check that the main program registers what options() returns before it parses; it probably does, as the interface exists for that purpose. The README lists the exit statuses, so its entry for 9 probably deserves a mention of the option in a separate step.

@@ -23,11 +23,20 @@
                               "each value's name [units]), then a row per telemetry report with its recorded "
                               "local time and its offset from UTC, decoded with the configuration of --config. "
                               "A recording cut off by a crash is decoded up to its last complete record (said "
-                              "on standard error); a file that is no recording, or damaged, ends with status 9; "
-                              "an output that cannot be written, with status 1.");
+                              "on standard error; status 9 only with --strict); a file that is no recording, or "
+                              "damaged, ends with status 9; an output that cannot be written, with status 1.");
+    }
+    QList<QCommandLineOption> options() const override
+    {
+        return {
+            QCommandLineOption(QStringLiteral("strict"),
+                               QStringLiteral("End with status 9 when the recording is cut off, too; the rows "
+                                              "before the cut are written all the same.")),
+        };
     }
 
-    int run(const QCommandLineParser &, const QStringList &arguments, const CommonOptions &common) override
+    int run(const QCommandLineParser &parser, const QStringList &arguments,
+            const CommonOptions &common) override
     {
         if (arguments.size() != 1)
             return usageError(arguments.isEmpty() ? QStringLiteral("which file?")
@@ -53,7 +62,7 @@
         if (!outputError.isEmpty())
             Output::noteFailure(outputError);
         // A lost output outweighs what the recording holds (a cut-off recording is otherwise
-        // the usual end of one whose program did not close it, and no failure).
+        // the usual end of one whose program did not close it, and a failure only with --strict).
         const bool written = Output::flush();
         if (!decoder.errorString().isEmpty())
             complain(decoder.errorString());
@@ -61,8 +70,11 @@
             return ExitStatus::failure;
         if (!decoder.headerRead())
             return ExitStatus::badRecording;
-        if (decoder.status() != RecordingReader::Status::Ok
-            && decoder.status() != RecordingReader::Status::Truncated)
+        // The rows before the cut are written either way; --strict lets a script tell from the
+        // status that they are not the whole recording.
+        if (decoder.status() == RecordingReader::Status::Truncated)
+            return parser.isSet(QStringLiteral("strict")) ? ExitStatus::badRecording : ExitStatus::ok;
+        if (decoder.status() != RecordingReader::Status::Ok)
             return ExitStatus::badRecording;
         return ExitStatus::ok;
     }
